The fader's save test cannot tell whether a refused overwrite really leaves the file alone. It compares only the file size, and the picture offered for the second save has the same dimensions as the one already on disk. Answering Yes to the overwrite question is not tested there at all. We want the tests to show that No and Cancel keep the existing BMP unchanged, that Yes replaces it with the current picture, and that the page's caption survives all three answers. The saves under new names should also confirm the JPEG's width and the BMP's faded top-left pixel.

The overwrite section of SaveToDiskByExtensionKeepsTheCaption records fs::file_size of e.bmp, fades again with SpeedButton4, queues the same file name with IDNO or IDCANCEL, and then expects the same size. The intent is clearly that a refusal leaves the file alone. What the check measures is weaker than that, because both the saved picture and the new one come from the same 4-pixel-wide page.

The BMP writer probably stores uncompressed rows, so the file size depends on the dimensions and the pixel format and not on the colours. If the program ignored the answer and wrote the file anyway, the new e.bmp would very likely be exactly as long as the old one. The size comparison would then pass in the one situation it is meant to catch. The check on the question's text would not help either, since the question would still have been asked.

The second gap is the positive answer. The loop runs over IDNO and IDCANCEL only, so a save that asks the question and then writes nothing even on Yes would go unnoticed in this section. Pinning IDYES next to the two refusals gives the question a meaning: the three answers have to lead to two different outcomes for the same file.

For the refusals I compare the file's bytes before and after. Comparing the modification time is the other obvious idea, but two writes in quick succession can share a timestamp on a coarse file system. Comparing decoded pixels would work too, yet it would miss a rewrite that only changes the header. Reading the whole file into a std::string is cheap for a picture this small, and equal bytes imply equal size, so nothing the old check covered is lost. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the answer's number and not a page of binary data.

The byte comparison is only useful if the picture offered for the second save differs from the one on disk. Another SpeedButton4 fade into the same black is a poor choice, because on so small a page its pixels may lie close to those of the SpeedButton3 fade. So I choose clBlue through the colour dialog and press SpeedButton6, which fills the picture with the fade colour, and I assert that the picture is blue before saving. I go through the dialog and not through the fixture's own colour setter because that is the path a user takes. I press SpeedButton6 before every answer, just as the present loop makes its picture afresh each time, so no case depends on what the previous save left behind.

Take No as an example. e.bmp first holds the fade into black, whose top-left pixel is 0x808080, and the blue picture is then offered under the same name. If the program wrote it regardless, a size check would see two equal numbers and pass, while the byte check would find blue pixel data where grey was and fail. With Yes, the file read back must be 4 wide and clBlue in every pixel, which the grey file cannot satisfy.

This deserves its own test instead of more lines at the end of the extension test. That one is about which format a name selects, and the overwrite question is a separate behaviour with its own starting file. Moving the section out means the caption check no longer covers the refused saves, so the new test sets the caption to "page.bmp" itself and checks it after the three answers. The text "OK to overwrite " followed by the path is checked for each answer, including Yes.

The save steps repeat: queue a file name, perhaps queue a button, click SpeedButton8. A small fixture function holds them, with an optional answer where 0 means that no message box is expected. The modal seam makes this safe, because in a headless run a modal without a queued answer is recorded as a failure, so an unexpected question on a new name does not slip through. The .gif case uses the same function with IDOK and still expects no file.

In the extension loop the files deserve a slightly closer look as well. The JPEG branch checks only ProgressiveEncoding, so a JPEG of the wrong size would pass; I add its width, 4. The BMP branch checks only the width, so a plain white page would pass; I add the top-left pixel, 0x808080, which is white faded half-way to black. I leave JPEG colours out, since lossy compression makes an exact value there a fragile expectation.

Two assumptions rest on code outside this test. I expect Yes to write through the same path as a save under a new name, and I expect that path to leave the caption alone, as it does for new names. Both are probably so, and the new test states them explicitly. I do not extend the overwrite case to JPEG names, because the present checks ask the question only for a BMP.

@@ -13,6 +13,9 @@
 #include "stationary.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,18 @@
     }
     // The fader's result is the bitmap in Image1.
     static TBitmap& faded() { return station1->Image1->Picture().Bitmap(); }
+    // "Save to disk" under a name in the test's folder. `answer` is the button for the message box
+    // that follows the save dialog; 0 when none is expected.
+    void saveAs(const std::string& name, int answer = 0) {
+        ModalSeam().QueueFileName(dir.file(name));
+        if (answer != 0) ModalSeam().QueueButton(answer);
+        station1->SpeedButton8->Click();
+    }
+    // A file's whole content, to tell whether a later save wrote to it.
+    static std::string bytesOf(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TestFolder dir;
 };
 
@@ -92,6 +107,33 @@
     EXPECT_TRUE(allPixels(page(), clBlue));
 }
 
+TEST_F(FaderTest, SavingOverAnExistingFileFollowsTheAnswer) {
+    Pbook1->SetCaption("page.bmp");
+    station1->SpeedButton3->Click();
+    saveAs("e.bmp"); // the fade into black; a new name asks nothing
+    const std::string before = bytesOf(dir.file("e.bmp"));
+    ASSERT_FALSE(before.empty());
+
+    // The picture offered next is all blue but as large as the saved one, so the file's size alone
+    // would not show an overwrite.
+    ModalSeam().QueueColor(clBlue);
+    station1->SpeedButton1->Click();
+    for (int answer : {IDNO, IDCANCEL, IDYES}) {
+        station1->SpeedButton6->Click();
+        ASSERT_TRUE(allPixels(faded(), clBlue));
+        saveAs("e.bmp", answer);
+        EXPECT_EQ(ModalSeam().Log().back().text, "OK to overwrite " + dir.file("e.bmp"));
+        if (answer == IDYES) {
+            TBitmap written = ReadBmpFile(dir.file("e.bmp"));
+            EXPECT_EQ(written.Width(), 4);
+            EXPECT_TRUE(allPixels(written, clBlue));
+        } else {
+            EXPECT_TRUE(bytesOf(dir.file("e.bmp")) == before) << "answer " << answer;
+        }
+    }
+    EXPECT_EQ(Pbook1->Caption(), "page.bmp");
+}
+
 TEST_F(FaderTest, SaveToDiskByExtensionKeepsTheCaption) {
     station1->SpeedButton3->Click();
     Pbook1->SetCaption("page.bmp");
@@ -103,32 +145,21 @@
     // the 4-wide result.
     for (const Case& c : {Case{"a.jpg", true}, Case{"b.JPG", true}, Case{"c.jpeg", true}, Case{"d", false},
                           Case{"e.bmp", false}}) {
-        ModalSeam().QueueFileName(dir.file(c.name));
-        station1->SpeedButton8->Click();
+        saveAs(c.name);
         if (c.jpeg) {
             TJPEGImage j;
             j.LoadFromFile(dir.file(c.name));
             EXPECT_TRUE(j.ProgressiveEncoding()) << c.name;
+            EXPECT_EQ(j.Width(), 4) << c.name;
         } else {
-            EXPECT_EQ(ReadBmpFile(dir.file(c.name)).Width(), 4) << c.name;
+            TBitmap b = ReadBmpFile(dir.file(c.name));
+            EXPECT_EQ(b.Width(), 4) << c.name;
+            EXPECT_EQ(b.GetPixel(0, 0), TColor(0x808080)) << c.name; // white half-way to black
         }
     }
-    ModalSeam().QueueFileName(dir.file("f.gif"));
     // A .gif name shows a notice, answered here with OK, and writes nothing.
-    ModalSeam().QueueButton(IDOK);
-    station1->SpeedButton8->Click();
+    saveAs("f.gif", IDOK);
     EXPECT_FALSE(fs::exists(dir.file("f.gif")));
-
-    const auto size = fs::file_size(dir.file("e.bmp"));
-    // Asked to overwrite an existing file, both No and Cancel leave it at its old size.
-    for (int answer : {IDNO, IDCANCEL}) {
-        station1->SpeedButton4->Click();
-        ModalSeam().QueueFileName(dir.file("e.bmp"));
-        ModalSeam().QueueButton(answer);
-        station1->SpeedButton8->Click();
-        EXPECT_EQ(ModalSeam().Log().back().text, "OK to overwrite " + dir.file("e.bmp"));
-        EXPECT_EQ(fs::file_size(dir.file("e.bmp")), size);
-    }
     // None of these saves changes the page's caption.
     EXPECT_EQ(Pbook1->Caption(), "page.bmp");
 }
